The range checks find the spring's lengths and coordinates by spelling their member names as text. A misspelt name, or the name of a field that is not a double, still compiles: the check then reads through an unchecked pointer or reinterprets unrelated bytes as a length. The build origins have a similar weakness, because each value is paired by hand with a separately typed name. We want such mistakes to fail the build, so that the list of checked members can be extended safely. Results, message texts and the order in which members are reported must stay as they are.

The range checks need two things for each length or coordinate: its value, to compare with the limits, and its member name, to put in front of the report. At present the record's members start from the name. kLengthMembers is an array of strings, and recordNumber turns each string into a value by calling findRecordField, adding the field's offset to the record's address and copying sizeof(double) bytes from there.

The weakness is stated in the comment above recordNumber: the name must be one that findRecordField knows and the field must be a double, because the pointer is used unchecked. Nothing enforces either condition. The ten names in the list today are all double members of spring_t, so the checks work now. What protects them is the care of whoever touches the list next, and it is the natural list to extend when another dimension enters the drawing.

Two possible mistakes show what can go wrong. If someone types "outerDiametre", findRecordField probably returns a null pointer, and field->offset dereferences it while a design is being checked. If someone adds "springClass", the lookup succeeds, but that field is a four-byte integer followed by four unused bytes. With a class of 1 and zeros after it, the eight copied bytes form a tiny positive double on a little-endian machine, which passes as a perfectly good length. The second mistake is worse, because nothing ever looks wrong.

buildOriginX and buildOriginY belong to SpringDesign rather than to its record, so recordNumber cannot reach them, and geometryOutOfRange handles them in a second loop over hand-written pairs. Those pairs are typed, but the name and the value are still written separately. A pair of "buildOriginX" with design.buildOriginY would compile, and the report would then blame the wrong member. The second loop also repeats the test and the message of the first.

The cause is the same in both places: the name and the member are two independent pieces of source text. I therefore want each entry to hold a name and a pointer to a double member, both produced from a single token by a small macro. The headers already build kRecordFields and kDesignFields by stringising the member, so the idiom is familiar in this program. With it, a misspelt member is an unknown identifier and springClass is a type mismatch, so both stop the compiler.

I considered keeping recordNumber and adding a test for a missing field or a wrong type. That only moves the failure to run time and raises the question of what a range check should report about its own list. Looking the names up in kRecordFields at compile time would catch both mistakes for the record, but it would still need the byte copy and would do nothing for the two build origins. Going through kDesignFields for those would add a second run-time lookup, this time over a variant. A pointer to member covers both structs with one mechanism and reads the double directly.

Since the members belong to two different structs, the entry type is a template on its owner, and there are two tables: kRecordLengths for spring_t and kDesignLengths for SpringDesign. One function template, firstOutOfRange, walks a table against its owner and returns the first report. geometryOutOfRange then asks the record first and the design second, so the message is assembled in one place instead of two.

The order matters, because it decides which member is named when several are out of range. I keep the ten record members in their present sequence and the two build origins after them, and I move the remark about order to the table. For example, take a design whose thickness is NaN and whose freeHeight is 2e6, twice the 1.0e6 mm of kDrawingExtentMm. The present loop reaches thickness first and returns a text that begins with "member 'thickness' is". The new walk meets thickness before freeHeight as well and builds the same text, because the words around the name are unchanged and the rest still comes from lengthOutOfRange.

drawingOutOfRange uses the same list a second time, to find the largest magnitude before it considers the view scale. That loop has to move to the new table too, but its arithmetic stays. With an outerDiameter of 200, an originX of -3000 and the other lengths smaller, std::fabs gives 3000 for the coordinate and largest ends at 3000, both through recordNumber and through the member pointer. The build origins take no part in that maximum today. Keeping them in a separate table means that they do not slip into it and change which drawings are refused.

A few things follow from this. recordNumber goes away, and <cstring> goes with it, since memcpy was what needed it. The array reference in the template wants <cstddef> for std::size_t. The include of core/design_fields.h can become core/spring_record.h, which declares the struct whose members are now named directly. The comment at the top of the file says that the numbers are found by name from the record table, which would no longer be true, so it has to be reworded as well.

Callers should notice nothing. The 3D build and the 2D drawing command call geometryOutOfRange and drawingOutOfRange and receive an optional string, and the signatures and contents of both stay as they are. Reading a double through a member pointer yields the same value as copying its eight bytes, so NaN and the infinities reach lengthOutOfRange just as before.

The build itself guards against the mistakes described above, so tests should pin down the behaviour that must survive. A useful one sets each of the twelve members in turn to NaN in an otherwise valid design and expects geometryOutOfRange to name exactly that member. Another puts two members out of range at once, including one record member together with buildOriginX, and expects the earlier one to be named. A third gives drawingOutOfRange a large negative originX and a scale that carries its magnitude past the extent, so that the comparison by magnitude stays covered.

@@ -1,12 +1,12 @@
-// The range checks of the drawing's and the model's numbers, by member name from the record table.
+// The range checks of the drawing's and the model's numbers, each reported under its member name.
 #include "core/drawing_range.h"
 
-#include "core/design_fields.h"
+#include "core/spring_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace spr {
 namespace {
@@ -28,20 +28,48 @@
     return "is " + shown(value) + ", outside " + range;
 }
 
-// The name must be one findRecordField knows and its field must be a double, because the pointer
-// is used unchecked and sizeof(double) bytes are copied from its offset.
-double recordNumber(const spring_t& record, const char* name) {
-    const RecordField* field = findRecordField(name);
-    double value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + field->offset, sizeof value);
-    return value;
-}
+// A length or a coordinate of the record or of the design, with the name it is reported under.
+template <typename Owner> struct LengthMember {
+    const char* name;
+    double Owner::*member;
+};
+
+// Name and member come from one token, so they cannot disagree, and a member that does not exist
+// or is not a double does not compile.
+#define SPR_LENGTH(Owner, member) {#member, &Owner::member}
 
 // The record's lengths and coordinates the section, its dimensions, the placement and the model
-// are made of.
-constexpr const char* kLengthMembers[] = {
-    "outerDiameter",     "innerDiameter", "thickness",     "freeHeight", "outerBearingWidth",
-    "innerBearingWidth", "maxTravel",     "workingTravel", "originX",    "originY"};
+// are made of. Their order decides which member is named when several are out of range.
+constexpr LengthMember<spring_t> kRecordLengths[] = {
+    SPR_LENGTH(spring_t, outerDiameter),
+    SPR_LENGTH(spring_t, innerDiameter),
+    SPR_LENGTH(spring_t, thickness),
+    SPR_LENGTH(spring_t, freeHeight),
+    SPR_LENGTH(spring_t, outerBearingWidth),
+    SPR_LENGTH(spring_t, innerBearingWidth),
+    SPR_LENGTH(spring_t, maxTravel),
+    SPR_LENGTH(spring_t, workingTravel),
+    SPR_LENGTH(spring_t, originX),
+    SPR_LENGTH(spring_t, originY),
+};
+
+// The coordinates that are members of the design itself, not of its record.
+constexpr LengthMember<SpringDesign> kDesignLengths[] = {
+    SPR_LENGTH(SpringDesign, buildOriginX),
+    SPR_LENGTH(SpringDesign, buildOriginY),
+};
+#undef SPR_LENGTH
+
+// The report on the first member of the table that is out of range, or nothing when all fit.
+template <typename Owner, std::size_t Count>
+std::optional<std::string> firstOutOfRange(const Owner& owner, const LengthMember<Owner> (&lengths)[Count]) {
+    for (const auto& length : lengths) {
+        if (auto why = lengthOutOfRange(owner.*length.member)) {
+            return "member '" + std::string(length.name) + "' " + *why;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,21 +87,11 @@
 }
 
 std::optional<std::string> geometryOutOfRange(const SpringDesign& design) {
-    // The order of kLengthMembers decides which member is named when several are out of range.
-    for (const char* name : kLengthMembers) {
-        if (auto why = lengthOutOfRange(recordNumber(design.paramBlock, name))) {
-            return "member '" + std::string(name) + "' " + *why;
-        }
+    // The record goes first: its members are named before the design's own.
+    if (auto why = firstOutOfRange(design.paramBlock, kRecordLengths)) {
+        return why;
     }
-    // These two are members of the design itself, not of its record, so recordNumber cannot reach
-    // them.
-    for (const auto& [name, value] :
-         {std::pair{"buildOriginX", design.buildOriginX}, std::pair{"buildOriginY", design.buildOriginY}}) {
-        if (auto why = lengthOutOfRange(value)) {
-            return "member '" + std::string(name) + "' " + *why;
-        }
-    }
-    return std::nullopt;
+    return firstOutOfRange(design, kDesignLengths);
 }
 
 std::optional<std::string> drawingOutOfRange(const SpringDesign& design) {
@@ -84,10 +102,10 @@
     }
     const spring_t& r = design.paramBlock;
     double largest = 0;
-    for (const char* name : kLengthMembers) {
+    for (const auto& length : kRecordLengths) {
         // Coordinates may be negative, so magnitudes are compared. With the largest one known, a
         // single product settles the matter for all these members.
-        largest = std::max(largest, std::fabs(recordNumber(r, name)));
+        largest = std::max(largest, std::fabs(r.*length.member));
     }
     if (auto why = scaleOutOfRange(r.viewScale)) {
         return "member 'viewScale' " + *why;
